The engine tests for transport, gains and the handle's life cycle use songs made of a single stem. Nothing therefore shows that a gain reaches the right stem when several are loaded, that the stems are mixed together, or that closing one leaves the others sounding. A mix-up between stems would pass unnoticed.

Please cover a song with its three stems loaded: length, play, pause, seek and end, the gain heard for each stem including silence, closing one stem, and destruction during playback. Also cover missing files and null handles for the other stems. Existing checks must stay.

The tests here drive the engine through its exported functions, and the songs they load successfully go into stem 0. The gain test makes the limits of this clear. It loads one sine, sets the gain of stem 0 to 5 and then to 0.5, and sets the gain of stem 3, which its comment says is ignored. So the valid stems are 0, 1 and 2, yet only the first is ever heard.

That leaves a whole class of faults out of reach. If the engine applied the gain of stem 1 to stem 2, played only the first loaded stem, or kept mixing a stem after it was closed, these tests would still pass. Mixing separately controlled stems is a large part of what the engine is for, so I want the tests to load a full song and listen to it.

The first obstacle is the measurement. `rms_derivacion` gives the level of whatever the tap holds, as one number. With three stems at gains 1, 0.5 and 0.25, and a sine at a different pitch in each, the total RMS is about 0.203. If the engine rotated the gains to 0.25, 1 and 0.5, the total would still be about 0.203, because the powers add up in the same way. A total level cannot say which stem got which gain.

So each stem gets its own pitch: 440, 880 and 1320 Hz. `cancion` takes the frequency as a second parameter with 440 as its default, which keeps the existing calls and their sox command as they are. The frequency also goes into the fixture's name, so that the files are easy to tell apart. The fixture cache is keyed by the command anyway, so files could not be confused even with equal names.

The level of each pitch comes from correlating the samples with a cosine and a sine of that frequency. For a sine of amplitude A over n samples, the two sums have a combined magnitude of nA/2, and multiplying by the square root of 2 and dividing by n gives A over the square root of 2, which is its RMS. Over 9600 samples at 48000 Hz, the three sines make 88, 176 and 264 whole cycles. They are therefore orthogonal, and one does not leak into the level of another. The phase does not matter either, so the loopback delay needs no compensation.

With that measurement, gains of 1, 0.5 and 0.25 should read about 0.1774, 0.0887 and 0.0444. After the rotation to 0.25, 1 and 0.5, they should read 0.0444, 0.1774 and 0.0887. A tolerance of 0.01 is well below the distance between any two of these levels and between the lowest one and silence. It is also the tolerance that the existing test allows at gain 2.

I keep the sum of the gains at 1.75 or less. The existing test already plays a sine of amplitude 0.251 at gain 2, which peaks at about 0.5, and finds the level linear. The three sines together peak at no more than about 0.44, so the new mixes stay within a range known to be linear. I do not have to assume anything about what the output does near full scale.

Waiting needs the same care as in the present test. Its comment explains that a new gain is heard only after up to 50 ms of chunks made ahead, plus 50 ms of loopback, and that the last 200 ms in the tap must all come after that. Its answer is to wait 0.4 s of song time instead of wall time, which holds on a slow machine. I move that wait into a helper, together with its explanation, because each new mix needs it. The songs for the mixing tests last 6 s, so four waits use only about 1.6 s of them.

Reading the tap also splits in two. One function returns the last `n` samples, or an empty vector when there are fewer, and both measurements build on it. `rms_derivacion` still answers -1 when the tap holds too little, and the level per stem does the same. This matters for the silent cases: a tap that returned nothing must not pass as a muted stem, and -1 lies far outside 0 ± 0.01.

The existing gain test keeps its two levels and gains a third. After 2 × 0.1774 and 0.5 × 0.1774 it sets the gain to 0 and expects silence within 0.005. The test for the three stems goes through several mixes, including one where only stem 0 is muted and one where all three are. The partly muted mix is the more telling one, because it shows that muting a stem does not take the others with it.

For the transport, all three stems have the same length of 1.5 s. The interface does not say how the song's length follows from stems of different lengths, so I leave that question out instead of guessing a rule. The song must play, stop within one period of the pause, seek to exactly 1.0 and end by itself at 1.5. Closing stems 2 and 1 must then leave the length at 1.5, and closing stem 0 as well must bring it to 0, as the single-stem test already expects for an engine with no stems left.

A second listening test covers the transport and the mix together. It checks the three levels, pauses, seeks to 3.0, resumes and checks them again. Then it closes stem 1 during a pause and expects levels of about 0.1774, 0 and 0.0444 after resuming, with the length still at 6. I close the stem while paused because the interface leaves open what closing one during playback does to the transport. I do not claim that the stems are aligned to the sample either, since the measurement ignores phase.

The remaining places are small. A missing file given to stem 1 or 2 must be refused with its own path in the error text, and the song already in stem 0 must keep its length of 1 s. The null-handle calls for loading, closing and setting gains run over the three stems. The destruction test loads all three, so that the handle is destroyed with every stem in use during playback and a take.

I considered a gtest fixture class to hold the engine, but `Manejo` already takes care of destruction, and the tests need different back-end settings. Free functions in the anonymous namespace fit what is here. The loopback variable has to be set only while the engine is created, so one function sets it, creates the engine and unsets it, and the tests that listen share it. The engine itself stays untouched, as this is purely a matter of what the tests can notice.

@@ -1,7 +1,9 @@
 // Transport, gains and the handle's life cycle through the exported
-// functions, on the null back end in real time.
+// functions, with one stem and with the three of a song, on the null back end
+// in real time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,23 +25,41 @@
 
 namespace {
 
-std::string cancion(double segundos) {
-    return fixture("motor_api_" + std::to_string(static_cast<int>(segundos * 10)) + ".wav",
+// The stems of a song are 0, 1 and 2.
+constexpr int kPistas = 3;
+// The sine each stem plays, so that the tap can tell them apart: all of them
+// make whole cycles in 200 ms.
+constexpr std::array<int, kPistas> kTonos = {440, 880, 1320};
+// RMS of every song at gain 1: a sine at -12 dBFS, 0.251 × 0.7071.
+constexpr double kRms = 0.1774;
+
+std::string cancion(double segundos, int hz = 440) {
+    return fixture("motor_api_" + std::to_string(static_cast<int>(segundos * 10)) + "_" +
+                       std::to_string(hz) + ".wav",
                    "sox -R -n -r 48000 -c 2 -b 16 {} synth " + std::to_string(segundos) +
-                       " sine 440 gain -12");
+                       " sine " + std::to_string(hz) + " gain -12");
+}
+
+// Loads the three stems, each with its own sine; false when one fails.
+bool cargarPistas(Manejador* m, double segundos) {
+    for (int p = 0; p < kPistas; ++p)
+        if (vn_cargar_pista(m, p, cancion(segundos, kTonos[p]).c_str()) != 0) return false;
+    return true;
 }
 
 TEST(MotorApi, ManejadorNuloDaValoresNeutros) {
     EXPECT_STREQ(vn_ultimo_error(nullptr), "");
-    EXPECT_EQ(vn_cargar_pista(nullptr, 0, "x"), -1);
-    vn_cerrar_pista(nullptr, 0);
+    for (int p = 0; p < kPistas; ++p) {
+        EXPECT_EQ(vn_cargar_pista(nullptr, p, "x"), -1);
+        vn_cerrar_pista(nullptr, p);
+    }
     vn_reproducir(nullptr);
     vn_pausar(nullptr);
     vn_buscar(nullptr, 1.0);
     EXPECT_EQ(vn_reproduciendo(nullptr), 0);
     EXPECT_EQ(vn_posicion(nullptr), 0.0);
     EXPECT_EQ(vn_duracion(nullptr), 0.0);
-    vn_fijar_ganancia(nullptr, 0, 1);
+    for (int p = 0; p < kPistas; ++p) vn_fijar_ganancia(nullptr, p, 1);
     vn_fijar_retorno(nullptr, 1);
     vn_fijar_tono(nullptr, 1);
     vn_fijar_tempo(nullptr, 1);
@@ -99,6 +119,13 @@
     // A later success does not clear the failure's text.
     EXPECT_EQ(std::string(vn_ultimo_error(m)), "no se puede leer la pista: " + falta);
     EXPECT_NEAR(vn_duracion(m), 1.0, 1e-9);
+    // The other stems name their own missing file and leave stem 0 alone.
+    for (int p = 1; p < kPistas; ++p) {
+        const std::string otra = falta + std::to_string(p);
+        EXPECT_EQ(vn_cargar_pista(m, p, otra.c_str()), -1);
+        EXPECT_EQ(std::string(vn_ultimo_error(m)), "no se puede leer la pista: " + otra);
+        EXPECT_NEAR(vn_duracion(m), 1.0, 1e-9);
+    }
     vn_cerrar_pista(m, 0);
     EXPECT_EQ(vn_duracion(m), 0.0);
     m.cerrar();
@@ -161,21 +188,106 @@
     m.cerrar();
 }
 
-// RMS of the last `n` samples the tap returned.
-double rms_derivacion(Manejador* m, int n) {
+// Three stems of one length play, stop, seek and end as one song.
+TEST(MotorApi, LasTresPistasCompartenElTransporte) {
+    Manejo m(vn_crear(48000, 1));
+    for (int p = 0; p < kPistas; ++p) {
+        ASSERT_EQ(vn_cargar_pista(m, p, cancion(1.5, kTonos[p]).c_str()), 0) << "stem " << p;
+        EXPECT_NEAR(vn_duracion(m), 1.5, 1e-9) << "stem " << p;
+    }
+    vn_reproducir(m);
+    EXPECT_EQ(vn_reproduciendo(m), 1);
+    ASSERT_TRUE(esperar([&] { return vn_posicion(m) > 0.2; }));
+    vn_pausar(m);
+    const double pausada = vn_posicion(m);
+    dormir(100);
+    EXPECT_NEAR(vn_posicion(m), pausada, 0.0101);
+    EXPECT_EQ(vn_reproduciendo(m), 0);
+
+    vn_buscar(m, 1.0);
+    EXPECT_EQ(vn_posicion(m), 1.0);
+    vn_reproducir(m);
+    ASSERT_TRUE(esperar([&] { return vn_reproduciendo(m) == 0; }));  // ends by itself
+    EXPECT_NEAR(vn_posicion(m), 1.5, 0.011);
+
+    // The song keeps its length until its last stem is closed.
+    for (int p = kPistas - 1; p > 0; --p) {
+        vn_cerrar_pista(m, p);
+        EXPECT_NEAR(vn_duracion(m), 1.5, 1e-9) << "stem " << p;
+    }
+    vn_cerrar_pista(m, 0);
+    EXPECT_EQ(vn_duracion(m), 0.0);
+    m.cerrar();
+}
+
+// An engine whose tap hears what it plays, 50 ms later, through the test
+// loopback.
+Manejador* crearConLazo() {
+    setenv("VELISTO_NULO_LAZO", "retardo_ms=50,ganancia=1", 1);
+    Manejador* m = vn_crear(48000, 1);
+    unsetenv("VELISTO_NULO_LAZO");
+    return m;
+}
+
+// Waits until the song has advanced 0.4 s from where it stands. A change is
+// heard once the chunks made ahead of it have played (up to 50 ms), and the
+// tap hears it 50 ms later through the loopback: after this wait, in song
+// time, the last 200 ms the tap holds are all after the change.
+bool esperarCambio(Manejador* m) {
+    const double cambio = vn_posicion(m);
+    return esperar([&] { return vn_posicion(m) > cambio + 0.4; });
+}
+
+// The last `n` samples the tap returned; empty when it returned fewer.
+std::vector<float> ultimas_derivacion(Manejador* m, int n) {
     std::vector<float> x(48000);
     const int k = vn_leer_derivacion(m, x.data(), 48000);
-    if (k < n) return -1;
+    if (k < n) return {};
+    return std::vector<float>(x.begin() + (k - n), x.begin() + k);
+}
+
+// RMS of the last `n` samples the tap returned; -1 when it returned fewer.
+double rms_derivacion(Manejador* m, int n) {
+    const std::vector<float> x = ultimas_derivacion(m, n);
+    if (x.empty()) return -1;
     double s = 0;
-    for (int i = k - n; i < k; ++i) s += static_cast<double>(x[i]) * x[i];
+    for (const float v : x) s += static_cast<double>(v) * v;
     return std::sqrt(s / n);
+}
+
+// RMS of each stem's sine within the last 200 ms the tap returned, whatever
+// its phase; -1 for all of them when it returned less.
+std::array<double, kPistas> rms_por_pista(Manejador* m) {
+    std::array<double, kPistas> r;
+    r.fill(-1);
+    const int n = 9600;
+    const std::vector<float> x = ultimas_derivacion(m, n);
+    if (x.empty()) return r;
+    for (int p = 0; p < kPistas; ++p) {
+        const double paso = 2 * std::acos(-1.0) * kTonos[p] / 48000;
+        double c = 0, s = 0;
+        for (int i = 0; i < n; ++i) {
+            c += x[i] * std::cos(paso * i);
+            s += x[i] * std::sin(paso * i);
+        }
+        r[p] = std::sqrt(2 * (c * c + s * s)) / n;
+    }
+    return r;
+}
+
+// Checks, once the last change is heard, that every stem sounds at its gain.
+void comprobarMezcla(Manejador* m, const std::array<float, kPistas>& ganancias,
+                     const std::string& cuando) {
+    ASSERT_TRUE(esperarCambio(m)) << cuando;
+    const std::array<double, kPistas> r = rms_por_pista(m);
+    for (int p = 0; p < kPistas; ++p)
+        EXPECT_NEAR(r[p], ganancias[p] * kRms, 0.01)
+            << cuando << ": stem " << p << " at gain " << ganancias[p];
 }
 
 // Through the test loopback, the tap hears what the engine plays.
 TEST(MotorApi, GananciasSeOyenEnElLazoDePrueba) {
-    setenv("VELISTO_NULO_LAZO", "retardo_ms=50,ganancia=1", 1);
-    Manejo m(vn_crear(48000, 1));
-    unsetenv("VELISTO_NULO_LAZO");
+    Manejo m(crearConLazo());
     ASSERT_EQ(vn_cargar_pista(m, 0, cancion(4).c_str()), 0);
     vn_fijar_ganancia(m, 0, 5.0f);  // stored as 2
     vn_fijar_ganancia(m, 3, 0.0f);  // ignored
@@ -184,23 +296,66 @@
     ASSERT_TRUE(esperar([&] { return vn_posicion(m) > 0.4; }));
     const double fuerte = rms_derivacion(m, 9600);
     vn_fijar_ganancia(m, 0, 0.5f);
-    // The new gain is heard once the chunks made ahead of it have played
-    // (up to 50 ms), and the tap hears it 50 ms later through the loopback:
-    // wait in song time until the last 200 ms the tap holds are all after it.
-    const double cambio = vn_posicion(m);
-    ASSERT_TRUE(esperar([&] { return vn_posicion(m) > cambio + 0.4; }));
+    ASSERT_TRUE(esperarCambio(m));
     const double suave = rms_derivacion(m, 9600);
-    m.cerrar();
-    // sine 440 at -12 dBFS: RMS 0.251 × 0.7071 ≈ 0.1774, times the gain.
-    EXPECT_NEAR(fuerte, 2 * 0.1774, 0.01);
-    EXPECT_NEAR(suave, 0.5 * 0.1774, 0.005);
+    vn_fijar_ganancia(m, 0, 0.0f);
+    ASSERT_TRUE(esperarCambio(m));
+    const double muda = rms_derivacion(m, 9600);
+    m.cerrar();
+    EXPECT_NEAR(fuerte, 2 * kRms, 0.01);
+    EXPECT_NEAR(suave, 0.5 * kRms, 0.005);
+    EXPECT_NEAR(muda, 0.0, 0.005);
+}
+
+// Each gain reaches its own stem. The total level would not show two gains
+// swapped, so each stem is measured by its pitch.
+TEST(MotorApi, CadaPistaSuenaConSuGanancia) {
+    Manejo m(crearConLazo());
+    ASSERT_TRUE(cargarPistas(m, 6));
+    vn_derivacion(m, 1);
+    vn_reproducir(m);
+    // The three sines together stay below half of full scale.
+    const std::array<float, kPistas> mezclas[] = {
+        {1.0f, 0.5f, 0.25f},
+        {0.25f, 1.0f, 0.5f},
+        {0.0f, 0.5f, 1.0f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& ganancias : mezclas) {
+        for (int p = 0; p < kPistas; ++p) vn_fijar_ganancia(m, p, ganancias[p]);
+        comprobarMezcla(m, ganancias, "playing");
+    }
+    m.cerrar();
+}
+
+TEST(MotorApi, LaMezclaSigueTrasBuscarYCerrarUnaPista) {
+    Manejo m(crearConLazo());
+    ASSERT_TRUE(cargarPistas(m, 6));
+    const std::array<float, kPistas> ganancias = {1.0f, 0.5f, 0.25f};
+    for (int p = 0; p < kPistas; ++p) vn_fijar_ganancia(m, p, ganancias[p]);
+    vn_derivacion(m, 1);
+    vn_reproducir(m);
+    comprobarMezcla(m, ganancias, "from the start");
+
+    vn_pausar(m);
+    vn_buscar(m, 3.0);
+    vn_reproducir(m);
+    comprobarMezcla(m, ganancias, "after the seek");
+
+    // The closed stem falls silent; the other two sound as before.
+    vn_pausar(m);
+    vn_cerrar_pista(m, 1);
+    EXPECT_NEAR(vn_duracion(m), 6.0, 1e-9);
+    vn_reproducir(m);
+    comprobarMezcla(m, {1.0f, 0.0f, 0.25f}, "after closing stem 1");
+    m.cerrar();
 }
 
 TEST(MotorApi, DestruirDuranteLaReproduccionYUnaToma) {
     const std::string dir = carpetaTemporal("motor_api_destruir");
     for (int i = 0; i < 3; ++i) {
         Manejo m(vn_crear(48000, 1));
-        ASSERT_EQ(vn_cargar_pista(m, 0, cancion(4).c_str()), 0);
+        ASSERT_TRUE(cargarPistas(m, 4));
         vn_escucha(m, 1);
         vn_toma_iniciar(m, 1, (dir + "/t" + std::to_string(i) + ".wav").c_str());
         vn_reproducir(m);
